`XrayRowMatches` and `ImageRowMatches` ignore `reduce`. They compare the row read back with a full-width row of the picture, even when the context describes the reduced picture. A reduced copy therefore cannot be checked after writing, although its rows come from the same kind of context.

With `reduce` at 1, both checks should tell whether the file's row holds exactly the pixels that the reduced copy keeps for that row, in gray and in colour. Results for whole rows must stay as they are, and so must the bytes that `XrayRowSource` and `ImageRowSource` produce.

The two writer callbacks and the two checks all work from a `RowCopyContext`, but only the writers look at its `reduce` field. With `reduce` at 1, `XrayRowSource` and `ImageRowSource` take picture row `row * factor` and write `width / factor` pixels. `XrayRowMatches` and `ImageRowMatches` always take picture row `row` and compare `width` pixels. For a reduced copy, writer and check therefore disagree about both the row and the number of pixels.

A small gray picture shows the effect: width 10, height 7, stride 12, `reduce` 1 and `factor` 3. For file row 1, `XrayRowSource` reads picture row 3, which starts at offset 36 in `pixels`, and writes the bytes at offsets 36, 39 and 42. `XrayRowMatches` for the same file row looks at picture row 1, which starts at offset 60, and compares 10 bytes with a row that holds only 3. Its answer says nothing about whether the copy is right.

Colour behaves the same way. With width 10, height 7 and stride 32, `ImageRowSource` takes file row 1 from offset 96 and keeps the pixels at offsets 96, 105 and 114, which makes 9 bytes in the buffer. `ImageRowMatches` starts at offset 160 and asks for 10 pixels. After the change it starts at offset 96 and compares three pixels, with the first and third bytes of each swapped, so it accepts exactly what the writer produces for that row.

The cause is that the mapping from a file row to picture pixels is written inside each source callback and the checks have no part in it. I want that mapping in one place. `SourceRow` returns the picture row that a file row comes from, and `FilePixels` returns how many pixels a file row holds. Both read `factor` only when `reduce` is not 0, because the field has a meaning only for the reduced picture.

I could copy the row and count expressions into the checks and leave the writers untouched. That would be a smaller change, but the rule for the kept pixels would then stand in four functions, and a later change to the writers could leave the checks behind again. With the two helpers, the writers and the checks cannot drift apart on the row or the count. Only the stepping inside a row remains written out in each loop.

Another possibility is to have the check call the source callback into a temporary buffer and compare the result with `memcmp`. This needs an allocation for each row or a buffer supplied by the caller, and the signatures of the checks offer no place for one. It would also let any fault in the writer's pixel loop confirm itself. A separate comparison loop reads the picture directly and costs only a few lines.

I therefore add `ReducedGrayEqual` and `ReducedPixelsEqual`, which walk the picture row by `step` pixels and collect the differences in one `diff` value. Whole rows keep their present comparisons: `memcmp` for gray and `SwappedPixelsEqual` for colour. I do not fold a step into `SwappedPixelsEqual`, because it serves contiguous pixels, and a variable distance between pixels would complicate the common case for no gain.

For `reduce` 0 the results stay the same. `SourceRow` then gives `PictureRow(c, row)` and `FilePixels` gives `width`, which are the arguments that the checks and the whole-row branches of the writers use now. For `reduce` 1 the writers get the same row, count and advance as before. The row product stays in `int64_t`, so a 16-bit row number times the factor cannot overflow.

Some edge cases deserve a thought. With `factor` 1 and `reduce` 1, the reduced loops visit every pixel and agree with the whole-row comparison. When the width is not a multiple of the factor, the pixels after the last full block are not part of the file row, so they do not influence the answer. If the width is smaller than the factor, the count is 0 and the check returns true, which matches a writer that produces no bytes for such a row.

The checks still trust the caller to ask only for rows that the file should have, as they do now. They compare one row and do not know the dimensions of the target, so a file with the wrong width or height has to be caught by whoever reads it back. I leave this division as it is. A comment above the checks says that they follow `reduce` in the same way as the writer callbacks.

The signatures do not change, so callers compile as before. The comment at the declarations speaks of the whole row, which stays accurate for `reduce` 0; its wording should be widened separately to cover the reduced picture. The conversion code computes its factor with `ReductionFactor`, and it probably checks only full-size targets today. Whether it ever passes a context with `reduce` 1 to the checks still has to be confirmed, because that is the one case where the answer changes.

The existing tests fill a row with `XrayRowSource` or `ImageRowSource` and expect the matching check to accept it, then expect a refusal for a different row. New tests should do the same with `reduce` 1, a factor of 3 and a width of 10, for a file row other than 0 so that the row scaling matters. They should flip each byte of the reduced row and expect false. They should also change a picture pixel that the reduction skips and expect true.

@@ -1,4 +1,5 @@
-// Row callbacks of the conversion and the reduction factor.
+// Row callbacks of the conversion, the checks of the rows it wrote, whole or
+// reduced, and the reduction factor.
 #include "images/image_rows.h"
 
 #include <cfloat>
@@ -29,6 +30,19 @@
 uint8_t* PictureRow(const RowCopyContext& c, int64_t y)
 {
     return c.pixels + (c.height - 1 - y) * static_cast<int64_t>(c.stride);
+}
+
+// Picture row that the file's row `row` is taken from: the row of the same
+// number, or row x factor when the file holds the reduced picture.
+const uint8_t* SourceRow(const RowCopyContext& c, uint16_t row)
+{
+    return PictureRow(c, c.reduce == 0 ? int64_t{row} : int64_t{row} * c.factor);
+}
+
+// Pixels in one row of the file, whole or reduced.
+int32_t FilePixels(const RowCopyContext& c)
+{
+    return c.reduce == 0 ? c.width : c.width / c.factor;
 }
 
 // Whether `count` pixels of red, green, blue hold the same colours as
@@ -113,6 +127,27 @@
     SwapPixelsPlain(out, in, count);
 }
 
+// Whether the `count` bytes of a reduced gray row equal the pixels 0, step,
+// 2 x step... of the picture row `in`.
+bool ReducedGrayEqual(const uint8_t* gray, const uint8_t* in, int32_t count, int32_t step)
+{
+    uint32_t diff = 0;
+    for (int32_t x = 0; x < count; ++x, in += step)
+        diff |= static_cast<uint32_t>(gray[x] ^ *in);
+    return diff == 0;
+}
+
+// The same for a reduced row of red, green, blue and a picture row of blue,
+// green, red.
+bool ReducedPixelsEqual(const uint8_t* rgb, const uint8_t* bgr, int32_t count, int32_t step)
+{
+    const std::ptrdiff_t advance = 3 * static_cast<std::ptrdiff_t>(step);
+    uint32_t diff = 0;
+    for (int32_t x = 0; x < count; ++x, rgb += 3, bgr += advance)
+        diff |= static_cast<uint32_t>((rgb[0] ^ bgr[2]) | (rgb[1] ^ bgr[1]) | (rgb[2] ^ bgr[0]));
+    return diff == 0;
+}
+
 }  // namespace
 
 void XrayRowSink(void* context, uint16_t row, const uint8_t* bytes)
@@ -138,12 +173,12 @@
 void XrayRowSource(void* context, uint16_t row, uint8_t* buffer)
 {
     const RowCopyContext& c = Context(context);
+    const uint8_t* in = SourceRow(c, row);
+    const int32_t count = FilePixels(c);
     if (c.reduce == 0) {
-        std::memcpy(buffer, PictureRow(c, row), static_cast<size_t>(c.width));
+        std::memcpy(buffer, in, static_cast<size_t>(count));
         return;
     }
-    const uint8_t* in = PictureRow(c, int64_t{row} * c.factor);
-    const int32_t count = c.width / c.factor;
     for (int32_t x = 0; x < count; ++x, in += c.factor)
         buffer[x] = *in;
 }
@@ -151,14 +186,13 @@
 void ImageRowSource(void* context, uint16_t row, uint8_t* buffer)
 {
     const RowCopyContext& c = Context(context);
+    const uint8_t* in = SourceRow(c, row);
+    const int32_t count = FilePixels(c);
     if (c.reduce == 0) {
-        SwapPixels(buffer, PictureRow(c, row), c.width);
+        SwapPixels(buffer, in, count);
         return;
     }
-    const int32_t step = c.factor;
-    const int32_t count = c.width / step;
-    const uint8_t* in = PictureRow(c, int64_t{row} * step);
-    const std::ptrdiff_t advance = 3 * static_cast<std::ptrdiff_t>(step);
+    const std::ptrdiff_t advance = 3 * static_cast<std::ptrdiff_t>(c.factor);
     for (int32_t x = 0; x < count; ++x, in += advance, buffer += 3) {
         buffer[0] = in[2];
         buffer[1] = in[1];
@@ -166,14 +200,24 @@
     }
 }
 
+// Both checks follow `reduce` as the writer callbacks do: with 1, the file's
+// row is compared with the pixels that the reduced picture keeps for it.
 bool XrayRowMatches(const RowCopyContext& context, uint16_t row, const uint8_t* bytes)
 {
-    return std::memcmp(bytes, PictureRow(context, row), static_cast<size_t>(context.width)) == 0;
+    const uint8_t* in = SourceRow(context, row);
+    const int32_t count = FilePixels(context);
+    if (context.reduce == 0)
+        return std::memcmp(bytes, in, static_cast<size_t>(count)) == 0;
+    return ReducedGrayEqual(bytes, in, count, context.factor);
 }
 
 bool ImageRowMatches(const RowCopyContext& context, uint16_t row, const uint8_t* bytes)
 {
-    return SwappedPixelsEqual(bytes, PictureRow(context, row), context.width);
+    const uint8_t* in = SourceRow(context, row);
+    const int32_t count = FilePixels(context);
+    if (context.reduce == 0)
+        return SwappedPixelsEqual(bytes, in, count);
+    return ReducedPixelsEqual(bytes, in, count, context.factor);
 }
 
 int32_t ReductionFactor(int32_t width, int32_t height)
